No test here checks the saved signal of the enrolment dialog, although the register reopens its list on it. Cover it: an enrolment started from the register announces its card and caller once, and a save stopped by a database error announces nothing.

The register reopens its list when ThyxxlrForm emits saved, which carries the card number and the Caller and is meant to come after the commit. The database error test shows the gap. It checks that addMember returns false, that 会员信息 stays empty and that no preview opens, but it does not listen to the signal. If the form announced a member before the failing write, the register would reload for a member that does not exist, and these checks would still pass.

I connect a lambda to the signal inside each of the two tests that need it. A recorder in the fixture would run for every test while only two read it. QSignalSpy is another candidate, but reading a Caller back out of a QVariant depends on the enum's metatype, whereas a lambda receives it as its own type. The lambdas write to locals of the test. That is safe as long as the form emits nothing after the test body ends, and I see no reason why it would during teardown.

For the successful case, the dialog is filled with card A100, the receipt tick is off and the caller is Caller::Register. The recorded list must then be exactly A100, so a second emission fails as well as a missing one. The variable for the caller starts as Caller::MainWindow, so the final comparison with Caller::Register passes only if the signal really delivered that value. At present, a form that sent MainWindow here would go unnoticed by the database error test, which enrols from the main window and expects no member at all.

For the failing case, a counter starts at 0 and must still be 0 after the dialog has been left through BitBtn2. Reading it at the end covers both the failed save and the exit that follows. With a premature announcement the counter would be 1 and the test would fail, while the existing checks stay as they are. The form itself needs no change, because its documented behaviour is what both tests expect.

@@ -355,7 +355,29 @@
     form->addMember(Caller::MainWindow);
 }
 
+// The register reopens its list on this signal, so it has to come once, with the right card and
+// caller.
+TEST_F(EnrolWindow, AnEnrolmentIsAnnouncedOnceWithItsCardAndCaller) {
+    QStringList cards;
+    // Starts as the other caller, so only the signal can make the last check pass.
+    Caller from = Caller::MainWindow;
+    QObject::connect(form.get(), &ThyxxlrForm::saved, [&](const QString& card, Caller caller) {
+        cards << card;
+        from = caller;
+    });
+    onDialog([](ThyxxlrForm& f) {
+        fillRequired(f);
+        f.CheckBox2->setChecked(false);
+        f.BitBtn1->click();
+    });
+    ASSERT_TRUE(form->addMember(Caller::Register));
+    EXPECT_EQ(cards, QStringList{"A100"});
+    EXPECT_EQ(from, Caller::Register);
+}
+
 TEST_F(EnrolWindow, ADatabaseErrorShowsTheEngineTextAndWritesNothing) {
+    int announced = 0;
+    QObject::connect(form.get(), &ThyxxlrForm::saved, [&] { ++announced; });
     onDialog([this](ThyxxlrForm& f) {
         fillRequired(f);
         // The fault strikes only the payment insert. That the member table is still empty
@@ -377,6 +399,8 @@
     EXPECT_FALSE(form->addMember(Caller::MainWindow));
     EXPECT_EQ(count("会员信息"), 0);
     EXPECT_TRUE(openPreviews().empty());
+    // Nothing was stored, so nobody may be told of a new member.
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(EnrolWindow, TheSmsSwitchWithoutALoginRefusesOnlyPaidEnrolments) {
